Reading a REG_MULTI_SZ value through `RegistrySettings::value` stops at the first empty text. A list stored as {"a", "", "b"} comes back as {"a"}, so "b" is lost although its bytes are in the registry, and {""} comes back as an empty list. Empty texts should be kept wherever they stand, and the texts after them should be returned too. The bytes that `setValue` stores must stay as they are. Data written elsewhere follows the same rule, so a value of two zero units now reads as one empty text, while a single zero unit still reads as an empty list.

The fault is in how the `kMultiSz` case of `value` decides that the list is over. It calls `utf16Text` for each text and breaks as soon as the returned string is empty, on the assumption that an empty string can only be the closing zero unit. That holds for a list without empty texts, but an empty text is also stored as nothing but its zero unit, so both look the same to this check.

Take {"a", "", "b"}. By the layout that `multiStringData` documents, it is stored as 61 00 00 00 00 00 62 00 00 00 00 00. Today the first call returns "a" and sets `end` to 4. The second call starts at 4, meets a zero unit at once and returns an empty string, so the loop breaks and the caller gets {"a"}. The bytes of "b" are in the data, but the loop never reaches them.

The stored data is not ambiguous, so this can be put right on the reading side alone. Every text brings its own zero unit and the list adds exactly one more, which means that the closing unit is always the last whole unit of the data. A zero unit met while no text has been started is therefore the closing one only if no whole unit follows it. Anywhere else it ends an empty text.

I want to leave the writer alone. Dropping empty texts in `setValue` would make the reader's assumption true, but it would silently change the caller's list. Storing such lists under another type would change what is in the registry for whoever else reads it. Neither helps with values that are already stored, whereas a corrected reader recovers the lost texts from them as well.

A smaller repair would keep the loop and compare `end` with the data size before breaking. It would work, but the rule would stay divided between `utf16Text`, which moves `end` past a terminator that may not exist, and a caller that has to interpret that position. I prefer one function, `multiStringTexts`, which goes over the units once and sees both the current text and the position. It sits right after `multiStringData`, so the two descriptions of the layout can be checked against each other. The `kMultiSz` case then only returns its result, and `utf16Text` has no purpose left, since that loop is its use for list decoding and REG_SZ text goes through `reg::stringFromData`.

With the same twelve bytes, the new function counts six units. Unit 0 is the letter "a" and unit 1 ends that text. Unit 2 is zero with no text started, but it is not the last unit, so an empty text is appended. Units 3 and 4 give "b", and unit 5 is zero, last and without an open text, so it closes the list. The result is {"a", "", "b"}. For {""} the data is 00 00 00 00: the first unit gives the empty text and the second closes the list, where the present code returns an empty list.

Damaged or incomplete data has to remain as tolerant as it is. The bytes 61 00 00 00 lack the closing unit and give {"a"} today. They still do, because the zero unit is last but a text is open, so it ends that text. The bytes 61 00 have no zero unit at all, and the text left over after the loop is appended, which again gives {"a"}. Dividing the size by two ignores a trailing odd byte, as the present bounds do, and empty data still gives an empty list.

One result changes for data that another program may have written. Some writers probably pad a list with an extra zero unit, and 61 00 00 00 00 00 00 00 then reads as {"a", ""} instead of {"a"}. These are exactly the bytes that `setValue` stores for {"a", ""}, so the two cannot be told apart, and I choose the reading that returns what this class was given. The callers I know of mostly store texts and the int 1, so I expect none of them to notice, but code that reads lists from foreign keys still has to be checked for this.

The comment on `multiStringData` should also say what an empty text looks like in bytes, because that is the fact the old reader overlooked. A second example, {"a", ""}, shows it next to the existing one. The function's code needs no change.

A test should write {"a", "", "b"}, {"", "a"}, {"a", ""}, {""} and an empty list with `setValue` and expect the same lists from `value`. It should also put raw bytes in place with `reg::setValue`: 61 00 and 61 00 00 00 for the missing terminators, and 61 00 00 00 00 00 with one odd byte after it, each giving {"a"}. A single zero unit should be pinned to an empty list and two zero units to {""}, since that pair marks the border between the closing unit and an empty text.

@@ -18,23 +18,9 @@
 
 reg::Hive hiveOf(int h) { return h == 0 ? reg::Hive::CurrentUser : reg::Hive::LocalMachine; }
 
-// Decodes little-endian UTF-16 up to a zero unit or the end of the data; a trailing odd byte is
-// ignored. *end lands just past the terminator: bytes 41 00 00 00 from 0 give "A" and 4. Without a
-// terminator it lies beyond the data, which ends the caller's loop.
-QString utf16Text(const std::vector<uint8_t>& data, int from, int* end) {
-  QString out;
-  int i = from;
-  for (; i + 1 < static_cast<int>(data.size()); i += 2) {
-    const ushort unit = static_cast<ushort>(data[i] | data[i + 1] << 8);
-    if (unit == 0) break;
-    out.append(QChar(unit));
-  }
-  if (end) *end = i + 2;
-  return out;
-}
-
 // Each text gets its own zero unit and one more closes the list: {"a", "b"} becomes 61 00 00 00 62
-// 00 00 00 00 00.
+// 00 00 00 00 00. An empty text is its zero unit alone, so {"a", ""} becomes 61 00 00 00 00 00 00
+// 00.
 std::vector<uint8_t> multiStringData(const QStringList& texts) {
   std::vector<uint8_t> out;
   auto unit = [&out](ushort u) {
@@ -46,6 +32,29 @@
     unit(0);
   }
   unit(0);
+  return out;
+}
+
+// The reverse of multiStringData: 61 00 00 00 00 00 62 00 00 00 00 00 gives {"a", "", "b"}, 00 00
+// 00 00 gives {""} and 00 00 an empty list. Data that ends without the closing unit, or within a
+// text, still gives that last text; a trailing odd byte is ignored.
+QStringList multiStringTexts(const std::vector<uint8_t>& data) {
+  QStringList out;
+  QString text;
+  const size_t units = data.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    const ushort unit = static_cast<ushort>(data[2 * i] | data[2 * i + 1] << 8);
+    if (unit != 0) {
+      text.append(QChar(unit));
+      continue;
+    }
+    // With no text begun, a zero unit closes the list only as the last unit of the data; anywhere
+    // else it ends an empty text.
+    if (text.isEmpty() && i + 1 == units) break;
+    out.append(text);
+    text.clear();
+  }
+  if (!text.isEmpty()) out.append(text);
   return out;
 }
 
@@ -103,20 +112,7 @@
       for (size_t i = 0; i < 8 && i < v.data.size(); ++i) q |= static_cast<quint64>(v.data[i]) << (8 * i);
       return static_cast<qlonglong>(q);
     }
-    case reg::kMultiSz: {
-      QStringList list;
-      int at = 0;
-      while (at + 1 < static_cast<int>(v.data.size())) {
-        int end = 0;
-        const QString s = utf16Text(v.data, at, &end);
-        // An empty string here is the list's closing zero unit, so data holding nothing else reads
-        // as an empty list.
-        if (s.isEmpty()) break;
-        list.append(s);
-        at = end;
-      }
-      return list;
-    }
+    case reg::kMultiSz: return multiStringTexts(v.data);
     default: return QByteArray(reinterpret_cast<const char*>(v.data.data()), static_cast<int>(v.data.size()));
   }
 }
